In `loadDbEntriesMany`, following one object through the result means keeping several loosely coupled variables in step: sorted places, a started flag per ID, an index with a sentinel value, and a too-large flag. That makes the row loop hard to check. Simplify this bookkeeping so there is less state to keep consistent. Results, their order and the log lines must stay as they are.

The row loop in `loadDbEntriesMany` has to answer three questions: which result a row belongs to, whether that object has already had its turn, and whether the object is still worth building. Today the answers are spread over `places`, `started`, `current` and `tooLarge`, with `builder` beside them. `places` is a sorted vector of pairs searched with `std::lower_bound`, so a hit still needs an end check, an ID comparison and a look at `started`. `current` uses `ids.size()` to mean that no row has come yet, and `finishCurrent` has to test both that sentinel and `tooLarge` before it may store anything.

Two of these facts can be carried by values the function needs anyway. If a map holds just the objects whose rows have not come, taking an ID out of it answers the lookup and the already-started question together: an unknown ID and one seen before both give null. Whatever is left at the end is an object without rows. Likewise, an empty `builder` can mean that there is nothing to store, which covers both the time before the first row and an object that has grown too large, so `tooLarge` is no longer needed.

`IdMap` suits this better than `std::unordered_map`. It is already the cache's map from a 64-bit ID to a pointer-like value, its `take()` returns the empty value for a missing ID, and it makes no allocation per entry. It cannot be iterated, so the final pass walks `ids` and takes each one. The `LoadResult*` values stay valid because `results` is not resized after they are stored. I could instead rely on the ascending order of the statement and only walk forward through `places`, but that would reject some descending results that are accepted now, and this work should not alter what is accepted.

Take `ids` = {13, 10}, with rows for 10 only. At present the first row finds the pair (10, 1), sets `started[1]` and builds into `results[1]`; afterwards `started[0]` is still false, so `results[0]` becomes complete and empty. With the map, `take(10)` gives the address of `results[1]`, and the final pass takes 13 and marks `results[0]` complete. If the rows arrive as 10, 13, 10, the third row is caught by `started[1]` today and by a null from `take(10)` afterwards. Both ways log the out-of-order line and return only incomplete results.

The comparison with the current ID has to stay ahead of `take()`, because the second row of an object would otherwise look out of order. A row whose ID does not parse must not reach the map at all, since `id` could then still be 0. When `addRow` fails, resetting `builder` gives up the partial object at once rather than at the next ID, while `current` and the new `currentId` remain set so that the object's further rows are skipped. Tests should pin down unsorted `ids`, an object without rows between two that have some, and, where rows can be faked, an ID that comes back after another one.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "cache/id_map.h"
 #include "common/log.h"
 #include "database/handle.h"
 
@@ -113,50 +114,46 @@
     return results;
   }
 
-  // Which result each ID's rows go to: the IDs sorted, with their places.
-  std::vector<std::pair<int64_t, size_t>> places;
-  for (size_t i = 0; i < ids.size(); ++i) places.emplace_back(ids[i], i);
-  std::sort(places.begin(), places.end());
-  std::vector<bool> started(ids.size(), false);
+  // The results of the objects whose rows have not come yet; the first row takes one out.
+  IdMap<LoadResult*> unread;
+  for (size_t i = 0; i < ids.size(); ++i) unread.insert(ids[i], &results[i]);
 
-  // The rows come object by object, each object's in row order; one builder at a time.
+  // The rows come object by object, each object's in row order; one builder at a time,
+  // and none before the first row or once the current object has proved too large.
   std::optional<EntriesBuilder> builder;
-  size_t current = ids.size();  // the object being built; ids.size() before the first row
-  bool tooLarge = false;
+  LoadResult* current = nullptr;  // the result of object `currentId`; null before the first row
+  int64_t currentId = 0;
   auto finishCurrent = [&] {
-    if (current == ids.size()) return;
-    if (!tooLarge) {
-      results[current].entries = builder->finish();
-      results[current].complete = true;
-    }
+    if (!builder) return;
+    current->entries = builder->finish();
+    current->complete = true;
     builder.reset();
   };
   while (rows->next()) {
     std::optional<std::string_view> idText = rows->column(0);
     int64_t id = 0;
     bool parsed = idText && std::from_chars(idText->data(), idText->data() + idText->size(), id).ec == std::errc();
-    if (!parsed || current == ids.size() || id != ids[current]) {
-      auto found = std::lower_bound(places.begin(), places.end(), std::pair<int64_t, size_t>(id, 0));
-      if (!parsed || found == places.end() || found->first != id || started[found->second]) {
+    if (!parsed || current == nullptr || id != currentId) {
+      LoadResult* next = parsed ? unread.take(id) : nullptr;
+      if (next == nullptr) {
         // Only a server that broke the statement's order or selection gets here.
         logLine("query: rows of object " + std::string(idText.value_or("NULL")) + " out of order");
         return std::vector<LoadResult>(ids.size());
       }
       finishCurrent();
-      current = found->second;
-      started[current] = true;
-      tooLarge = false;
+      current = next;
+      currentId = id;
       builder.emplace();
     }
-    if (!tooLarge && !addRow(*builder, *rows, 1, id)) tooLarge = true;  // its further rows are skipped
+    if (builder && !addRow(*builder, *rows, 1, id)) builder.reset();  // its further rows are skipped
   }
   if (!rows->error().empty()) {
     logLine(rows->error());
     return std::vector<LoadResult>(ids.size());
   }
   finishCurrent();
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (!started[i]) results[i].complete = true;  // no rows: an empty object
+  for (int64_t id : ids) {
+    if (LoadResult* empty = unread.take(id)) empty->complete = true;  // no rows: an empty object
   }
   return results;
 }
